The shop render tests look at only part of each shop's paging. For the letters they check one button of the last page, and the pages between first and last are never visited. The last costume is held only to the window's right edge and the eleventh ball only to its left, so a ball shop that never scrolled would still pass. We want every page of the letters, costumes and balls checked for showing its own icons and no other page's, and turning back to the first page checked for costumes and balls. SUMBALL_KEEP_RENDERS should keep a frame of each page too.

The tests set `curpage` directly, run sixty frames so that the scroll can settle, keep a picture and then look at a single button. For the letters and the costumes the page is `NumOfPage() - 1` and the button is the last one in `buttonDataList`. For the balls the page is 1 and the button is index 10. Any page between the first and the last is passed over, so a fault in the middle of the grid has nothing to trip on.

The single checks are also uneven. The letter Z is held to both sides of the window. The last costume is only required to end before the right edge, so it would pass if the page scrolled too far and left it beyond the left edge. The ball at index 10 is only required to start to the right of zero.

The ball case is the clearest weakness. Take a window 540 pixels wide and suppose the shop ignores `curpage` altogether. The second page then stays to the right of the first, and the eleventh ball might start at x = 600. The present check compares 600 with 0 and passes, although the player sees the first page. If the icon of that ball must also end before 540, the same layout fails, as it should.

The letters show the gap in coverage. The character shop puts up to eight buttons on a page and has 26 letters, so the pages hold indices 0 to 7, 8 to 15, 16 to 23, and 24 to 25. Today the test sets the page index to 3 and looks at index 25. A letter at index 9 that is misplaced on the second page goes unnoticed. Visiting page index 1 and requiring indices 8 to 15 to be in the window catches it.

I want one routine that turns a shop to a page and checks the result, and a second one that goes through all the pages in order. Both shops expose `curpage`, `buttonDataList` and `kButtonsPerPage`, so a template over the shop type serves both. The page count is the one real difference: the character shop answers `NumOfPage()` while the ball shop has the member `numOfPage`. I therefore pass the count in instead of making the routine find it.

An alternative is to read the `pageList` of the character shop, which already groups the buttons. The ball shop has no such list, so the two shops would need separate code. It would also take the grouping from the shop under test. Computing the range from the page index and `kButtonsPerPage`, cut off at the number of buttons, gives an independent expectation that works for both.

On the page being shown, each icon must be drawn and must lie wholly between the window's left and right edges. I look at the icon and not at the button's own node, because the icon is what the player recognises. The tests already find icon nodes for the equipped letter, a locked letter, the first costume, an owned ball and a hard-locked ball. The existing checks on the buttons of Z, the last costume and the eleventh ball stay as they are, next to the new ones.

Being inside the window is not enough by itself, because eight icons stacked on one spot would all pass. Each icon's middle must therefore not fall inside an icon already seen on the same page. I prefer this to forbidding any overlap of the rectangles, since an icon picture may reasonably be a little larger than its cell. The test is about icons having places of their own, not about exact spacing.

Icons of other pages need care, because the draw list may either leave them out or carry them with bounds outside the window. Both are correct, so a missing node is accepted there, and a node that exists must not have its middle in the window. Using the middle leaves room for the tiny remainder of an eased scroll. It still catches a neighbouring page that is really on screen.

The walk also has to prove that it saw the whole shop. I compare the number of buttons with the enumerations: `ItemId::Squid456` has the value 26, which is the number of letters, the remaining members of `ItemId` make 22 costumes, and `BallId` has 11 members. The pages must have room for all the buttons, and a page without any button is a failure too. With 22 costumes, three pages pass, two fail for lack of room, and four fail because the fourth would be empty.

The order matters for the checks that follow. The walk ends on the last page, so the lines that look up Z, the last costume and the eleventh ball find the shop where they expect it. Turning back to the first page comes after them, for the costumes and the balls. I do not turn back in the letters, because the test then switches tabs from the last letter page, and I want that situation to stay exactly as it is.

The kept frames should stay useful to someone who already looks at them. The last page keeps its present name in all three cases, such as `alphabet_letters_last` and `ball_shop_last`, and the frames named as first pages are still written. The other pages get the shop's name with a page number counted from one, and the return to the first page gets its own name. The same name goes into `SCOPED_TRACE`, so a failure says which page it belongs to.

The cost is time: each page takes sixty drawn frames that are read back, and the character test now visits several more pages than before. I keep the figure of sixty, because the present tests already rely on it for a jump from the first page to the last, and a single page is at most as far. Reusing the open window is also cheaper than a separate test, which would have to go through the loading screen again.

The opening comment of the file speaks of the last pages only, and the comment above the costumes speaks of the first and last page. Both would become wrong, so they have to say what is now covered. The new code uses `std::min` and `std::vector` directly, so their headers belong among the includes. The game's own sources need no change, since everything used here is already public in the two shop classes.

@@ -1,10 +1,12 @@
 // The shops and popups drawn by the desktop renderer, checked for what a player sees: the
 // caption, the turning preview inside its area, icons taken from our own models with the locked
-// ones dark, every ball state, the last pages, and both popups.
-// SUMBALL_KEEP_RENDERS=DIR keeps the frames as PNGs for a look.
+// ones dark, every ball state, every page with its own icons and no others, and both popups.
+// SUMBALL_KEEP_RENDERS=DIR keeps the frames, each shop page among them, as PNGs for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "frame/DataManager.h"
@@ -31,6 +33,60 @@
         return {r.x + r.width * 0.3f, r.y + r.height * 0.3f, r.width * 0.4f, r.height * 0.4f};
     }
     GameData& Record() { return DataManager::ins->gameData; }
+    // Whether the middle of `inner` lies in `outer`.
+    static bool HoldsMiddleOf(const eng::Rect& outer, const eng::Rect& inner) {
+        const float x = inner.x + inner.width * 0.5f;
+        const float y = inner.y + inner.height * 0.5f;
+        return x > outer.x && x < outer.XMax() && y > outer.y && y < outer.YMax();
+    }
+    // Turns the shop to a page, keeps the frame and checks what the window then shows: the icon
+    // of each of the page's buttons, whole from left to right and in a place of its own, and no
+    // icon of another page.
+    template <class Shop>
+    void ExpectPage(Shop* shop, int page, const std::string& render) {
+        SCOPED_TRACE(render);
+        shop->curpage = page;
+        Frames(60);
+        Keep(render);
+        const eng::Rect window{0.0f, 0.0f, static_cast<float>(app->DrawableWidth()),
+                               static_cast<float>(app->DrawableHeight())};
+        const int count = static_cast<int>(shop->buttonDataList.size());
+        const int first = page * Shop::kButtonsPerPage;
+        const int end = std::min(first + Shop::kButtonsPerPage, count);
+        EXPECT_LT(first, end) << "the page has no buttons";
+        std::vector<eng::Rect> places;
+        for (int i = 0; i < count; ++i) {
+            const eng::UiDrawItem* icon =
+                Node(shop->buttonDataList[i].Get()->icon.Get()->gameObject());
+            if (i < first || i >= end) {
+                // Off the page: left out of the draw list, or drawn outside the window.
+                if (icon) {
+                    EXPECT_FALSE(HoldsMiddleOf(window, icon->bounds))
+                        << "button " << i << " of another page is on screen";
+                }
+                continue;
+            }
+            ASSERT_NE(icon, nullptr) << "button " << i << " has no icon";
+            EXPECT_GT(icon->bounds.x, 0.0f) << "button " << i;
+            EXPECT_LT(icon->bounds.XMax(), window.XMax()) << "button " << i;
+            for (const eng::Rect& place : places)
+                EXPECT_FALSE(HoldsMiddleOf(place, icon->bounds))
+                    << "button " << i << " lies on another one";
+            places.push_back(icon->bounds);
+        }
+    }
+    // Goes through all pages of a shop of `buttons` buttons and stays on the last. The frames
+    // are kept as NAME_page1, NAME_page2 and so on, the last one as NAME_last.
+    template <class Shop>
+    void WalkPages(Shop* shop, int pages, int buttons, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(static_cast<int>(shop->buttonDataList.size()), buttons);
+        EXPECT_GE(pages * Shop::kButtonsPerPage, buttons) << "some buttons are on no page";
+        for (int page = 0; page < pages; ++page) {
+            const bool last = page == pages - 1;
+            ExpectPage(shop, page, name + (last ? "_last" : "_page" + std::to_string(page + 1)));
+        }
+    }
     void WaitForIcons() {
         for (int i = 0; i < 200; ++i) {
             auto bakers = engine.FindObjectsOfType<ShopIconBaker>();
@@ -78,28 +134,27 @@
     EXPECT_LT(MeanLuma(Middle(iconB->bounds)) + 0.1f, MeanLuma(Middle(iconA->bounds)))
         << "the locked icon is not darker";
 
-    // The last page of the letters: Y and Z on screen.
-    shop->curpage = shop->NumOfPage() - 1;
-    Frames(60);
-    Keep("alphabet_letters_last");
+    // Every page of the letters, ending on the last: Y and Z on screen.
+    const int letters = ToInt(ItemId::Squid456);
+    WalkPages(shop, shop->NumOfPage(), letters, "alphabet_letters");
     const eng::UiDrawItem* z = Node(shop->buttonDataList.back().Get()->gameObject());
     ASSERT_NE(z, nullptr);
     EXPECT_GT(z->bounds.x, 0.0f);
     EXPECT_LT(z->bounds.XMax(), static_cast<float>(app->DrawableWidth()));
 
-    // The costumes, first and last page.
+    // The costumes, from the first page to the last and back.
     shop->OnclickSectionButton(1);
     Frames(20);
     Keep("alphabet_costumes_first");
     const eng::UiDrawItem* squid = Node(shop->buttonDataList[0].Get()->icon.Get()->gameObject());
     ASSERT_NE(squid, nullptr);
     EXPECT_GT(Busy(Middle(squid->bounds)), 0.02f);
-    shop->curpage = shop->NumOfPage() - 1;
-    Frames(60);
-    Keep("alphabet_costumes_last");
+    const int costumes = EnumCount<ItemId>() - letters;
+    WalkPages(shop, shop->NumOfPage(), costumes, "alphabet_costumes");
     const eng::UiDrawItem* last = Node(shop->buttonDataList.back().Get()->gameObject());
     ASSERT_NE(last, nullptr);
     EXPECT_LT(last->bounds.XMax(), static_cast<float>(app->DrawableWidth()));
+    ExpectPage(shop, 0, "alphabet_costumes_back");
 }
 
 TEST_F(ShopRender, BallShopShowsEveryStateAndTheHint) {
@@ -128,13 +183,13 @@
     EXPECT_NE(Node(shop->buttonDataList[3].Get()->lockIcon.Get()), nullptr);
     EXPECT_EQ(Node(shop->buttonDataList[2].Get()->lockIcon.Get()), nullptr);
     EXPECT_NE(Node(shop->notiList[1].Get()), nullptr);
-    // The second page: the eleventh ball.
-    shop->curpage = 1;
-    Frames(60);
-    Keep("ball_shop_last");
+    // Both pages, ending on the second: the eleventh ball.
+    WalkPages(shop, shop->numOfPage, EnumCount<BallId>(), "ball_shop");
     const eng::UiDrawItem* ball10 = Node(shop->buttonDataList[10].Get()->gameObject());
     ASSERT_NE(ball10, nullptr);
     EXPECT_GT(ball10->bounds.x, 0.0f);
+    // And back to the first.
+    ExpectPage(shop, 0, "ball_shop_back");
 }
 
 TEST_F(ShopRender, PopupsShowTheirOffers) {
